The test of `--end-with-parent` checks a process id that is not the server's parent with the single number 2. Whether process 2 is running depends on the machine, so nobody can say which half of the refusal "has ended or is not its parent" the check exercises. Please have the test cover both situations on purpose: a process that is still running but did not start the server, and one that has already ended. Each should give exit status 1 and the same one-line message with the right process id. Keep the existing check for 2.

The last part of the present test starts the server with `--end-with-parent 2` and expects exit status 1 and one exact line of standard error. The line gives two possible causes at once: the named process "has ended or is not its parent". The check therefore passes in either situation and does not say which one it met.

Which one it meets depends on the machine. On an ordinary Linux system process 2 is normally a kernel thread, so it exists and is simply not the parent. In a container there may be no process 2 at all, and then the same check covers a number with nothing behind it. A server that handled one situation wrongly could pass on one machine and fail on another, and the number 2 would not explain why.

To choose the situation, the test has to own the process it names. A child forked by the test suits this well. The server is itself started through `spawnDevserver`, which returns a process id that the test waits for, so the server is a child of the test too. The two are then siblings, and the sibling can never be the server's parent. Its number is also above 1, so it is not refused as a bad process id.

I considered naming the test's own parent with `getppid()`, but in a container that can be 1 or 0, which falls under the bad process ids and would give a different line and status. Picking some high number and hoping it is unused would bring back the same dependence on the machine. With one sibling I can use the same number twice, first while the process runs and then after it has been killed and reaped, so its state is the only thing that differs between the two checks.

The sibling has to outlive the server run that names it. That run may wait up to sixty seconds, a limit now written directly in the computation of `until`. I want that limit in a constant, `kServerWait`, so that the sibling's lifetime can be derived from it. The child sets an alarm for twice that value, 120 seconds, and then only calls `pause()`. If the test process is itself killed, the alarm still ends the child instead of leaving it behind for good. `alarm` and `pause` are both safe in a freshly forked child, and the child never returns into the test framework, so it cannot flush buffered output a second time.

To be sure that the first check really concerned a running process, I call `waitpid` with `WNOHANG` after it and require 0, which means the child has not ended. If that assertion fails, the child has either been reaped by the call or was not there to reap, so leaving the test at that point leaks nothing. The fork is asserted before any of this: a failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal. The test must not get that far with such a value.

Ending the sibling takes the same two calls that `runDevserverWith` makes for a server that is still going: `SIGKILL` and then a blocking `waitpid`. I would put them in `endAndReap` and use it in both places. The timeout branch passes `&status` today but does not read it afterwards, and `WIFEXITED(status)` is tested only in the other branch. Passing `nullptr` there changes no result, and `ended.status` keeps its initial -1 for a server that did not end by itself.

Reaping matters for the second check. A killed child that nobody has waited for is still in the process table as a zombie, so its number would still name an entry. After `waitpid` returns, the entry is gone. In principle the system could hand the number out again before the server looks, but the new holder would not be the server's parent either, so the expected line still holds.

The expected status and text are needed three times, so a helper, `expectRefusedAsNoParent`, takes a process id and builds the line from it. For 2 it expects exactly what the test expects now: status 1 and "devserver: process 2 named by --end-with-parent, which was to start the server, has ended or is not its parent; not serving" with a newline. If the sibling happens to be process 4321, today nothing names it at all. With the new test, both runs must give status 1 and that same line with 4321 in place of 2. Comparing the whole of standard error also pins down that the refusal is one line.

I add no expectation about standard output for these runs, because the present check for 2 makes none and I would be guessing at the program's behaviour. The two runs get separate `SCOPED_TRACE` texts, so a failure says whether the process was still running or had ended. The opening comment should mention both situations, since it describes what the tests cover. No new include is needed: `fork`, `alarm` and `pause` come from `unistd.h`, and `std::to_string` comes from `string`.

@@ -1,8 +1,8 @@
 // The executable's command line as run.sh gives it: a process id for
 // --end-with-parent that is not plain digits naming a process above 1, or
-// that names no parent of the server, is refused in one line that names
-// the option, as the game refuses it, the value's control characters
-// escaped.
+// that names no parent of the server, whether that process still runs or
+// has ended, is refused in one line that names the option, as the game
+// refuses it, the value's control characters escaped.
 #include "support/dev_server_process.h"
 #include "tools/fixtures/Files.h"
 
@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace {
+
+// How long a server may take to end by itself (a loaded machine).
+constexpr std::chrono::seconds kServerWait{60};
+
+// Ends the child process `pid` and reaps it: its number names no process
+// after that.
+void endAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A child of the test that does nothing, so a sibling of the server and
+// never its parent; its process id, or -1 when it could not be started. It
+// outlasts the wait for a server, and ends by itself should the test die.
+pid_t startSibling()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(static_cast<unsigned>(2 * kServerWait.count()));
+        for (;;)
+            ::pause();
+    }
+    return pid;
+}
 
 struct EndedServer {
     int status = -1;  // the exit status; -1 when it did not end by itself
@@ -40,18 +65,29 @@
         return ended;
     int status = 0;
     pid_t done = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kServerWait;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (done == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        endAndReap(pid);
     } else if (WIFEXITED(status)) {
         ended.status = WEXITSTATUS(status);
     }
     ended.out = fixtures::readText(out);
     ended.err = fixtures::readText(err);
     return ended;
+}
+
+// Checks that a server told to end with `pid`, a process above 1 that is
+// not its parent, does not serve and says so in one line.
+void expectRefusedAsNoParent(pid_t pid)
+{
+    const std::string id = std::to_string(pid);
+    const EndedServer ended = runDevserverWith({"--end-with-parent", id});
+    EXPECT_EQ(ended.status, 1) << ended.err;
+    EXPECT_EQ(ended.err,
+        "devserver: process " + id + " named by --end-with-parent, which was to start the server, has ended or is not "
+        "its parent; not serving\n");
 }
 
 TEST(ServerCommandLine, ABadProcessIdToEndWithIsRefusedInOneLineNamingTheOption)
@@ -86,11 +122,24 @@
     }
     // A plain number is taken, and the process it names is then found not
     // to be the server's parent (the test is): the line names the option.
-    const EndedServer other = runDevserverWith({"--end-with-parent", "2"});
-    EXPECT_EQ(other.status, 1) << other.err;
-    EXPECT_EQ(other.err,
-        "devserver: process 2 named by --end-with-parent, which was to start the server, has ended or is not "
-        "its parent; not serving\n");
+    expectRefusedAsNoParent(2);
+}
+
+// The same process named twice, so that only its state differs.
+TEST(ServerCommandLine, AProcessThatIsNotTheParentIsRefusedStillRunningOrEnded)
+{
+    const pid_t sibling = startSibling();
+    ASSERT_GT(sibling, 0);
+    {
+        SCOPED_TRACE("still running");
+        expectRefusedAsNoParent(sibling);
+    }
+    ASSERT_EQ(::waitpid(sibling, nullptr, WNOHANG), 0) << "the sibling ended too early";
+    endAndReap(sibling);
+    {
+        SCOPED_TRACE("ended");
+        expectRefusedAsNoParent(sibling);
+    }
 }
 
 }  // namespace
